SampleClock takes the blocks' mean times and their RUNMIN delays as two separate lists, but shifted_row gives wrong times when the lists differ in length. Blocks that have a delay but no mean time pile up on one start, and too few delays send rows past the whole record. CFSHIFT.out rows should stay in their own blocks, with results for equal lengths unchanged.

The constructor adds one entry to shifted_first_ per element of run_min_delays, while starts_ holds one start per mean time. Nothing in the constructor requires the two spans to have the same length, and shifted_row combines both tables: it finds a block index in shifted_first_ and then asks block_start for that block's time. The callers probably pass lists of equal length, but the class gives plausible-looking wrong times when they do not.

With more delays than mean times, block_start is the weak point. For an index at or beyond starts_.size(), it returns the end of the last known block, whatever the index is. Take 4 samples per block at 2 Hz, starts 0 and 2 s, and four NaN delays, so the boundaries are 0, 4, 8, 12 and 16. Row 8 gets 4.0 s, which is right, but row 12 also gets 4.0 s instead of 6.0 s. Time therefore jumps back in the middle of the series. Row 16, past all blocks, gets 4.0 s as well, because after_blocks measures from the end of the blocks in starts_, not from the end of the blocks in shifted_first_.

With fewer delays the error goes the other way. Take starts 0, 2, 4 and 6 s and a single delay of -0.5 s. The boundaries are only 0 and 3, so row 3 counts as past all blocks and lands at 8.0 s, although it is the first row of the second block and belongs at 2.0 s. The interface already says that an unknown delay, given as NaN, is taken as no delay, so I treat an absent entry the same way. Counting blocks by the longer of the two lists then gives the boundaries 0, 3, 7, 11 and 15, and row 3 gets 2.0 s.

For blocks without a mean time, block_start should advance by one block duration for each index past the last known start. Row 12 of the first example then gets 6.0 s and row 16 gets 8.0 s. This also makes the special return in shifted_row unnecessary: for a row past all blocks, the search finds the end entry, and block_start of that index is the end of the last block. The ordinary formula covers that row, and the comment at the top of the file has to stop saying that both functions use after_blocks. I prefer this to cutting both lists to the shorter length, because that would discard times or delays that are known.

When the lengths agree, the end index equals starts_.size(), the multiplier in block_start is 1, and the results are the same as today; two empty lists still start at zero. Blocks whose delay leaves them no rows are still passed over by upper_bound. Tests should pin both examples, including a row past the last block in each, next to the existing checks for lists of equal length.

@@ -4,7 +4,7 @@
  * time converted to seconds; it falls back to back-to-back blocks when no unit fits or the
  * converted times are not finite. The constructor also builds, from the RUNMIN delays, the first
  * CFSHIFT.out row of each block. plain_row then finds a row's block by division and shifted_row by
- * searching those boundaries, and both hand rows past the last block to after_blocks.
+ * searching those boundaries. Rows past the last block go on 1/fs apart after it.
  */
 #include "plot/sample_clock.h"
 
@@ -60,12 +60,16 @@
       unit_.reset();
     }
   }
-  // shifted_first_ starts at row 0 and gains one entry per delay, so its last entry is the row
-  // just after the last block.
+  // A block is known by its mean time or by its delay; where one list is the shorter, the entries
+  // it lacks are unknown, and an unknown delay is taken as none.
+  const std::size_t blocks = std::max(mean_times.size(), run_min_delays.size());
+  // shifted_first_ starts at row 0 and gains one entry per known block, so its last entry is the
+  // row just after the last block.
   shifted_first_.push_back(0);
-  for (const double delay : run_min_delays) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const bool delay_known = b < run_min_delays.size() && std::isfinite(run_min_delays[b]);
     const double shift =
-        std::isfinite(delay) ? std::max(0.0, std::round(-delay * sample_rate_)) : 0.0;
+        delay_known ? std::max(0.0, std::round(-run_min_delays[b] * sample_rate_)) : 0.0;
     const double rows = std::max(0.0, static_cast<double>(block_samples_) - shift);
     shifted_first_.push_back(shifted_first_.back() + static_cast<std::int64_t>(rows));
   }
@@ -73,9 +77,12 @@
 
 double SampleClock::block_start(std::size_t block) const {
   if (block < starts_.size()) return starts_[block];
-  // The block after the last one.
-  return starts_.empty() ? 0.0
-                         : starts_.back() + static_cast<double>(block_samples_) / sample_rate_;
+  // starts_ has one entry per mean time; the blocks after those follow the last of them without
+  // gaps, e.g. starts 0 and 2 s with blocks of 2 s put block 3 at 6 s.
+  const double block_seconds = static_cast<double>(block_samples_) / sample_rate_;
+  const auto beyond = static_cast<double>(block - starts_.size());
+  return starts_.empty() ? beyond * block_seconds
+                         : starts_.back() + (beyond + 1.0) * block_seconds;
 }
 
 double SampleClock::after_blocks(std::int64_t rows_of_blocks, std::int64_t row) const {
@@ -97,9 +104,9 @@
   // The last block whose first row is at or before `row`.
   const auto next = std::upper_bound(shifted_first_.begin(), shifted_first_.end(), row);
   const auto block = static_cast<std::size_t>(std::distance(shifted_first_.begin(), next) - 1);
-  // upper_bound skips past equal boundaries, so blocks left with no rows are passed over; when the
-  // block found is the end entry, the row lies past all blocks.
-  if (block + 1 >= shifted_first_.size()) return after_blocks(shifted_first_.back(), row);
+  // upper_bound skips past equal boundaries, so blocks left with no rows are passed over. For a
+  // row past all blocks it finds the end entry, which block_start places at the end of the last
+  // block; such rows go on 1/fs apart from there.
   return block_start(block) + static_cast<double>(row - shifted_first_[block]) / sample_rate_;
 }
 
